When the soak program exits 1 over what the process holds, its table does not say which row is to blame. Rows may be held to a different limit than their first value, so the numbers alone mislead. Show the exceeded limit beside each offending row.

report() prints five rows of holdings, at first and at last, and then folds the comparisons into one return value. File descriptors and threads may not exceed their first value, child processes must be 0 at the end, and heap and resident memory may grow by heapRoom and residentRoom. None of those limits reaches the output. Somebody reading a failed run sees several numbers that rose, and has to look up the constants to learn which of them counted. Since the program exits 1 for wrong lists and missed ticks too, it is not even clear that a row was the cause.

The limit belongs to the row, so I want one local lambda, printRow, that takes the name, both values and the limit, prints the row, and clears isWithinLimits where the last value is over the limit. The return value then uses that flag instead of its own comparisons. I could leave the return expression alone and only add marks to the printing, but then each limit would stand twice and the marks could drift from the verdict. The counts below the table need no mark, because the verdict expects 0 of each kind of failure and their names already say what went wrong.

Take 9 descriptors at first and 10 at last. Today the row shows 9 and 10 and nothing else; with the change it ends in "over the limit of 9". Child processes are the more misleading case: with 1 at first and 1 at last the row looks steady, yet the run fails. It now ends in "over the limit of 0". Heap that grows by less than heapRoom still passes and its row stays unmarked.

The integer counts go through double and "%10.0f", which prints them as "%10d" does, so rows within their limits read as before. The check for children changes from equality with 0 to not being above 0, which is the same for a count. Memory is rounded to whole KiB, so a value a fraction over its limit can print as the same number as the limit; the mark still tells that it failed. The comment at the top describes the output and has to mention the limit. A check of this should pin down that a row is marked exactly when it makes the run fail.

@@ -1,8 +1,8 @@
 // soak_program REFRESHES [SUPPLIED-TOOLS [PAUSE]] - refreshes one store so often, PAUSE
 // milliseconds (0) apart, beside real servers that come, go and are killed, and holds every list
 // against the servers that are there. Prints what the process held at the beginning and at the end,
-// when nothing was under way; exits 1 where something grew, a list was wrong, or a tick of the
-// store's timer brought no list.
+// when nothing was under way, and the limit where the end exceeds it; exits 1 where something
+// grew, a list was wrong, or a tick of the store's timer brought no list.
 //
 // Runs in a network of its own: any other development server counts as a wrong row.
 
@@ -287,21 +287,29 @@
 {
     const Holdings &first = outcome.atFirst;
     const Holdings &last = outcome.atLast;
+    bool isWithinLimits = true;
+    const auto printRow = [&isWithinLimits](const char *name, double atFirst, double atLast,
+                                            double limit) {
+        std::printf("%-24s %10.0f %10.0f", name, atFirst, atLast);
+        if (atLast > limit) {
+            std::printf("  over the limit of %.0f", limit);
+            isWithinLimits = false;
+        }
+        std::printf("\n");
+    };
     std::printf("%-24s %10s %10s\n", "", "at first", "at last");
-    std::printf("%-24s %10d %10d\n", "file descriptors", first.descriptors, last.descriptors);
-    std::printf("%-24s %10d %10d\n", "threads", first.threads, last.threads);
-    std::printf("%-24s %10d %10d\n", "child processes", first.children, last.children);
-    std::printf("%-24s %10.0f %10.0f\n", "heap, KiB", first.heap, last.heap);
-    std::printf("%-24s %10.0f %10.0f\n", "resident memory, KiB", first.resident, last.resident);
+    printRow("file descriptors", first.descriptors, last.descriptors, first.descriptors);
+    printRow("threads", first.threads, last.threads, first.threads);
+    printRow("child processes", first.children, last.children, 0);
+    printRow("heap, KiB", first.heap, last.heap, first.heap + heapRoom);
+    printRow("resident memory, KiB", first.resident, last.resident, first.resident + residentRoom);
     std::printf(
         "refreshes %d of %.0f ms on average, the slowest %d ms\nwrong lists %d, failed scans %d\n"
         "kills %d, failed %d; ticks %d, missed %d\n",
         refreshes, double(outcome.total) / (warmUp + refreshes), outcome.slowest,
         outcome.wrongLists, outcome.failedScans, outcome.kills, outcome.failedKills, ticks,
         missedTicks);
-    return last.descriptors <= first.descriptors && last.threads <= first.threads &&
-           last.children == 0 && last.heap <= first.heap + heapRoom &&
-           last.resident <= first.resident + residentRoom && outcome.wrongLists == 0 &&
+    return isWithinLimits && outcome.wrongLists == 0 &&
            outcome.failedScans == 0 && outcome.failedKills == 0 && missedTicks == 0;
 }
 
